The numeric keypad cannot be used for navigation. With NumLock off, its arrow, Home, End and Delete keys produce no key event at all, so a user who relies on them cannot move through or edit anything, although the separate navigation keys work. These keypad keys should arrive as the same key presses and releases as their separate counterparts whenever the keypad is not typing digits. Holding Shift should invert NumLock for the keypad, as usual X11 keymaps do, so that one press does not both type a digit and move. Keypad digits that type must keep arriving as text only.

SDL gives each keypad key one key code, whatever NumLock says. The key marked 4 and Left is `SDLK_KP_4` in both roles, and the lock state appears only in `keysym.mod`. `Translate` passes just `keysym.sym` to `VirtualKey`, so the function cannot know which role is meant. The keypad digit codes match none of its cases and reach `default`, which returns 0, and `return out.Key != 0` then drops the event. The comment at `default` says that characters typed with such keys still arrive as `SDL_TEXTINPUT`. That holds for a keypad key that types, but a navigation key has no character, so the press is lost completely.

Two inputs show the difference. A press of `SDLK_KP_4` with no modifier or lock active gives `Key` 0 today, and the event is dropped. It should give `VK_LEFT`, which is 37, with `Modifiers` 0, exactly as `SDLK_LEFT` does. A press of `SDLK_KP_4` with only `KMOD_NUM` set also gives `Key` 0 today, and that one is right, because the digit arrives as text. It has to stay dropped as a key event.

I want to turn the keypad code into the matching navigation key code first and let the existing switch do the rest. The alternative is to add keypad cases directly to that switch, each with its own check of the modifiers. That would repeat the virtual key numbers, including bare ones such as the 40 for Down, and mix the NumLock question into a plain table. With a separate step, `SDLK_KP_2` becomes `SDLK_DOWN`, and the number 40 is still written once. `VirtualKey` then needs the modifier word as a second parameter, and its call in `Translate` already has that word at hand, since the next line reads `in.key.keysym.mod` for `Modifiers`.

Shift needs care. In the usual X11 keymaps, Shift inverts NumLock for the keypad: with NumLock off, Shift and the 4 key type a digit, and with NumLock on they mean Left. If I looked at NumLock alone, the first combination would deliver both the text "4" and a Left key, so a text field would probably insert a digit and move the cursor. Therefore the keypad counts as typing when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. Both masks are tested for non-zero, so either Shift key will do.

When Shift and NumLock together make a navigation key, `Modifiers` still reports `ssShift`. I leave that as it is, because the field describes the modifier keys held down, and the line that fills it already works this way for the other keys. A control that extends a selection on Shift and Left will probably do so here too, which seems a sensible result.

The mapping covers the keypad keys whose counterparts already have a virtual key code: End, Down, Left, Right, Home, Up and Delete. The keys for Insert, Page Up and Page Down, and the 5 in the middle, keep their own codes and are still dropped at `default`. Giving them new numbers would be a different decision, as `Messages.h` has no constants for them.

There is one asymmetry. The role is decided separately for each event, so if Shift is released between the press and the release of a keypad key, the `KeyUp` can be dropped or arrive without its `KeyDown`. Remembering the role per key would need state that outlives one event. `Messages.h` declares `WM_KEYDOWN` but no key-up message, so I expect little to depend on the pairing, though that is worth checking.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and read them back through `PollEvent`. It should pin down all four combinations of NumLock and Shift for `SDLK_KP_4`: Left, dropped, dropped, and Left with `ssShift`. It should also check each mapped key once with `mod` 0, a `SDL_KEYUP`, and that `SDLK_KP_5` is still dropped.

@@ -26,11 +26,39 @@
     return m;
 }
 
+// Whether the keypad types digits rather than navigates. Shift inverts NumLock for the keypad, as in
+// the usual X11 keymaps, which also decide whether SDL_TEXTINPUT brings the digit; following them
+// keeps one press from both typing and moving.
+bool KeypadTypes(uint16_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 // Any button other than right and middle, such as a side button, counts as left.
 TMouseButton ButtonOf(uint8_t b) { return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft; }
 
-// SDL key codes to the virtual key codes the program reads.
-unsigned VirtualKey(SDL_Keycode k) {
+// SDL gives a keypad key the same code in both of its roles, SDLK_KP_4 for 4 and for Left. While the
+// keypad navigates, this returns the code of the separate key with the same meaning; any other key
+// keeps its own code.
+SDL_Keycode KeypadNavigation(SDL_Keycode k, uint16_t mod) {
+    if (KeypadTypes(mod)) return k;
+    switch (k) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // Insert, Page Up and Page Down have no virtual key code here, so their keys stay unmapped.
+    default: return k;
+    }
+}
+
+// SDL key codes to the virtual key codes the program reads. The modifiers matter only for the keypad.
+unsigned VirtualKey(SDL_Keycode k, uint16_t mod) {
+    k = KeypadNavigation(k, mod);
     // SDL names a letter key by its lower-case character, the virtual key code is the upper-case
     // one: 'a' (97) becomes 65.
     if (k >= 'a' && k <= 'z') return unsigned(k - 'a' + 'A');
@@ -50,7 +78,7 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return 40;
     // Zero means no mapping, and Translate then drops the key event. Characters typed with such
-    // keys still arrive as SDL_TEXTINPUT.
+    // keys, the keypad digits among them, still arrive as SDL_TEXTINPUT.
     default: return 0;
     }
 }
@@ -151,7 +179,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.Kind = in.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        out.Key = VirtualKey(in.key.keysym.sym);
+        out.Key = VirtualKey(in.key.keysym.sym, in.key.keysym.mod);
         out.Modifiers = Modifiers(in.key.keysym.mod);
         return out.Key != 0;
     case SDL_TEXTINPUT:
